Opening a serial device that another program opened earlier, and holds only under an flock lock, succeeds today, so both programs then share one line and take bytes from each other. Such a device should be refused with the existing "busy" message, leaving the other program undisturbed.

After the isatty check, open() makes a single claim on the device, the TIOCEXCL ioctl, and it reports the port as busy only when that call fails with EBUSY. TIOCEXCL makes the tty refuse later opens. It does not tell us that someone else already has the tty open, and Linux lets a suitably privileged process open the device despite the flag. Many serial programs therefore take an advisory flock on the descriptor, and this code neither looks for that lock nor takes one.

I want to take the same lock, exclusive and non-blocking, as part of one claim together with TIOCEXCL. A lock file would need a directory, a naming convention and stale-file handling, whereas an flock lock ends when the descriptor is closed. The order matters: TIOCEXCL marks the tty itself, which the other program still has open, so setting it and then giving up would leave the flag on their session. The lock therefore has to be tried first, and TIOCEXCL follows only if the lock is not refused.

Only EWOULDBLOCK from flock means that somebody holds a conflicting lock. Any other error means that locking does not work there, and opening should go on as it does now. The TIOCEXCL test keeps its meaning: EBUSY refuses the port and other errors are tolerated. The failure branch already closes the descriptor and builds its message from EBUSY, so no new text is needed.

Suppose another program has /dev/ttyUSB0 open with LOCK_EX and has not set TIOCEXCL. Under the present lines the ioctl returns 0 and open() continues; with the lock, flock fails with EWOULDBLOCK and the caller gets the busy error for /dev/ttyUSB0. If nobody holds a lock, both calls return 0 and open() continues as before. A test can lock a pseudo-terminal's slave through a second descriptor, expect open() to fail, then release the lock and expect the claim to go through.

@@ -16,6 +16,7 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,6 +42,19 @@
         return true;
     }();
     (void)installed;
+}
+
+// Claims the freshly opened device for this port; false where another program has it.
+bool claimDevice(int fd) {
+    // TIOCEXCL only turns away later opens, and not those of a privileged process. The advisory
+    // lock also finds a program that opened the device earlier and locked it. It ends when the
+    // descriptor is closed.
+    //
+    // The lock comes first: TIOCEXCL marks the tty itself, so a claim refused after it would leave
+    // the mark on the other program's open device.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // After any other error the port does without the lock.
+    return ioctl(fd, TIOCEXCL) == 0 || errno != EBUSY;
 }
 
 speed_t speedOf(int rate) {
@@ -120,7 +134,7 @@
         ::close(fd);
         return makeError(Tx(msgNotASerialPort, {path_}));
     }
-    if (ioctl(fd, TIOCEXCL) != 0 && errno == EBUSY) {
+    if (!claimDevice(fd)) {
         ::close(fd);
         return makeError(serialOpenErrorMessage(path_, EBUSY));
     }
